In the scene tests, a probe attached once the scene is loaded logs its first two calls, Awake and OnEnable, under the default name "probe" instead of the tag the test gave it. With two such probes nobody can tell whose call is whose, so what happens to late components is hardly checked. Have a probe log its given tag from its first call on. Then cover late components in these situations: two on a shown object, one under a hidden parent, some in a template that is copied, and one destroyed before its first frame.

The log that these tests compare is made of strings such as "l.Start", where the part before the dot is the probe's tag. That only works as evidence if the tag is right at the moment a hook runs. Today the tag is right for most hooks, but not for the first ones of a probe that arrives after the load.

The cause is the order of events in AddProbe. It calls object.AddComponent<Probe>() without arguments, so the probe is built with its member default "probe", and it assigns the given tag only after AddComponent has returned. The comment above it admits this: the order is early enough before the load, because the hooks wait for the first step.

After the load it is too late. A component that is added then gets Awake at once, and OnEnable too if its object is shown, and both calls happen inside AddComponent. By the time probe.tag = std::move(tag) executes, two entries have been logged under the wrong name.

The existing test for late objects shows the effect. It calls AddProbe with the tag "l", yet its expected log begins with "probe.Awake" and "probe.OnEnable" and turns to "l.Start" and "l.Update" afterwards. One probe appears under two names, and a comment has to explain why. The expectation is correct for the program as it stands, but it records a quirk of the test helper rather than a property of the scene.

The quirk becomes a real limit with two probes. If I add "a" and then "b" to a shown object after the load, the present helper logs "probe.Awake", "probe.OnEnable", "probe.Awake", "probe.OnEnable". The same four strings would appear if the calls went to the wrong component. With the tag known from the start, the log reads "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", which states exactly who was called and when.

The simplest remedy is to hand the tag to the constructor. AddComponent already forwards its arguments to std::make_unique<T>, and the component is fully built before it is attached, so a tag set in the constructor is in place before any hook can run. AddProbe then shrinks to a single return statement and keeps its signature, which means that no test has to call it differently.

I considered two alternatives. Loading the scene later in each test would avoid the wrong name, but it would also avoid the very situation that I want to check. Rewriting the first two entries of the log inside AddProbe would hide the symptom, and it would have to guess how many hooks ran, since a hidden object yields only Awake. Neither is as direct as giving the probe its tag when it is built.

I make the constructor explicit and give the tag no default. A default would let a test build an anonymous probe and bring the ambiguity back. Copying is unaffected: CopyableComponent clones through the copy constructor, which the compiler still generates for Probe, so a copied probe carries its tag as before. The comment in the template test that contrasts copied tags with AddProbe after the load becomes false, though, so I reword it to say simply that the copies log under the template's tags.

The late-object test must change its expectation with the helper. Its first two entries become "l.Awake" and "l.OnEnable", while the other five keep their text and their order. This is a stricter check than before, because it now ties those two calls to the probe that the test added. The comment can then say only that Awake and OnEnable run inside AddComponent.

With reliable tags I can pin down the ordinary late case. Two probes on a shown object should each finish Awake and OnEnable inside their own AddProbe call, so the pairs must not interleave. The next frame should then give "a.Start", "b.Start", "a.Update", "b.Update". The scene documents its update order as the order of attachment, and it runs the due Start calls ahead of the updates, so that sequence follows from its contract.

The hidden case differs in a useful way. Component documents Awake as coming at once when a component is added later, while OnEnable waits until its object becomes shown. So a probe "c" added to a child whose parent has been hidden should log only "c.Awake", even after two more frames. Showing the parent adds "c.OnEnable" without a frame, and the following frame adds "c.Start" and "c.Update". I compare the whole log at each stage, so a premature Start would be caught as well as a missing one.

Templates are the opposite extreme, because their components get no calls at all. A template built after the load is where a mistake would be easiest to make, since attaching a component normally wakes it there. I put one probe on the template and one on a child object, and expect an empty log after a frame. Instantiating it should then log both Awakes before both OnEnables, parent first. For the frame after that I check only that four calls arrive, one Start and one Update for each copied probe. The order in which a copy attaches its components is probably parent first too, but this test does not need to fix it.

The last case is a component that never sees a frame. If an object is created, given a probe "b" and destroyed at once, the probe should log "b.Awake", "b.OnEnable", "b.OnDisable" and "b.OnDestroy", and nothing more. Two further frames must leave the count at four, which shows that no Start slips through for a component that is still waiting for one. Since freeing is deferred to the end of a frame, I look the object up by name only after those frames and expect nullptr.

All of this stays within the tests and changes nothing in the engine. The new expectations rest on what Component and Scene document about late components, so a failure in one of them would point to a scene that departs from its own description. They should be run together with the existing cases, because the probe and its helper are shared by most of them.

@@ -25,7 +25,10 @@
 // CopyableComponent is what lets Instantiate copy the probe along with its tag; a plain Component
 // makes the copy throw, as a later test shows.
 struct Probe : CopyableComponent<Probe> {
-    std::string tag = "probe";
+    // Given at construction: after the load the first hooks run inside AddComponent, and they log
+    // the tag too.
+    explicit Probe(std::string tag) : tag(std::move(tag)) {}
+    std::string tag;
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
@@ -39,12 +42,10 @@
     platform::HeadlessApp app;
     Scene& scene = app.GetScene();
     void SetUp() override { calls.clear(); }
-    // The tag is set once AddComponent has returned. Before the load that is early enough, because
-    // the hooks wait for the first step and log the given tag.
+    // The probe is built with its tag, so its hooks log that tag whether they wait for the first
+    // step or run inside AddComponent.
     Probe& AddProbe(SceneObject& object, std::string tag) {
-        auto& probe = object.AddComponent<Probe>();
-        probe.tag = std::move(tag);
-        return probe;
+        return object.AddComponent<Probe>(std::move(tag));
     }
 };
 
@@ -110,10 +111,40 @@
     // OnDisable are logged with no Update between them. Start is not logged a second time either.
     late.SetActive(false);
     app.Step(1);
-    // Added after the load: Awake and OnEnable run inside AddComponent (before the tag is set).
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "l.Start", "l.Update",
-                                        "l.OnDisable", "l.OnEnable", "l.OnDisable"}));
+    // Added after the load: Awake and OnEnable run inside AddComponent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.Start", "l.Update",
+                                               "l.OnDisable", "l.OnEnable", "l.OnDisable"}));
+}
+
+TEST_F(SceneTest, ComponentsAddedAfterTheLoadWakeAtOnceAndStartInTheNextFrame) {
+    SceneObject& object = scene.CreateObject("object");
+    app.Step(1);
+    AddProbe(object, "a");
+    AddProbe(object, "b");
+    // No frame has run since the probes were added. Each one got both calls inside its own
+    // AddComponent, so the two pairs do not mix.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    calls.clear();
+    app.Step(1);
+    // Every Start that is due comes before the first Update of the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, AComponentAddedUnderAHiddenParentAwakesAndWaitsToBeShown) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    app.Step(1);
+    parent.SetActive(false);
+    AddProbe(child, "c");
+    app.Step(2);
+    // Awake does not depend on being shown; everything else does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake"}));
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    app.Step(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST_F(SceneTest, DisablingAComponentStopsItsUpdates) {
@@ -149,8 +180,8 @@
     EXPECT_NEAR(bounds.Size().y, 0.2f, 1e-6f);
 
     // The scene is loaded, so the copy's hooks run inside Instantiate: both Awakes before the
-    // first OnEnable, parent before child. The tags are already copied by then, unlike with
-    // AddProbe after the load.
+    // first OnEnable, parent before child. The tags are already copied by then, so the copies log
+    // under the template's tags.
     SceneObject& copy = scene.Instantiate(prefab, {1.0f, 2.0f, 3.0f}, Quat(1, 0, 0, 0));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"t.Awake", "part.Awake", "t.OnEnable", "part.OnEnable"}));
@@ -168,6 +199,25 @@
     EXPECT_EQ(app.ShownMeshes(), (std::vector<const SceneObject*>{&copy}));
 }
 
+TEST_F(SceneTest, TemplatesBuiltAfterTheLoadStayQuietUntilCopied) {
+    app.Step(1);
+    SceneObject& prefab = scene.CreateTemplate("late");
+    AddProbe(prefab, "t");
+    AddProbe(scene.CreateObject("part", &prefab), "part");
+    app.Step(1);
+    // Adding a component to a loaded scene normally wakes it at once, but not in a template, nor
+    // in an object below one.
+    EXPECT_TRUE(calls.empty());
+
+    scene.Instantiate(prefab);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"t.Awake", "part.Awake", "t.OnEnable", "part.OnEnable"}));
+    calls.clear();
+    app.Step(1);
+    // One Start and one Update for each of the two copied probes; the template adds none.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(SceneTest, DestroyedObjectsGetNoFurtherCallsAndLeaveTheScene) {
     SceneObject& prefab = scene.CreateTemplate("marker");
     AddProbe(prefab, "m");
@@ -188,6 +238,19 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(scene.ObjectCount(), before - 1);
     EXPECT_EQ(scene.Find("parent"), &parent);
+}
+
+TEST_F(SceneTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    app.Step(1);
+    SceneObject& brief = scene.CreateObject("brief");
+    AddProbe(brief, "b");
+    scene.Destroy(brief);
+    // The probe was awake and enabled, so it gets the matching calls although no frame has run.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"}));
+    app.Step(2);
+    EXPECT_EQ(calls.size(), 4u);  // the Start it was waiting for never comes
+    EXPECT_EQ(scene.Find("brief"), nullptr);
 }
 
 TEST_F(SceneTest, CopiesPointTheirReferencesIntoTheCopiedTree) {
